The registration tests for the control module run DllRegisterServer at most once per test, and no entry of the module is there beforehand. Real hosts register again after an update, or over entries that name an old file. Please cover registering twice, registering over outdated control, page and ProgID entries, and unregistering a second time. The neighbouring entries that must survive are also too simple: each is one default value. They should include named values, subkeys, another version of the module's own type library, and an interface that belongs to a different library.

The round-trip test is the strongest check of registration in these lines. It writes some neighbouring entries, exports HKEY_CLASSES_ROOT as text, registers, unregisters and compares the two texts. That catches a key left behind as well as a foreign key deleted by mistake. Its reach, however, is limited by what is in the tree when the comparison starts, and at present that is very little.

There are four neighbours: one class, one type library, one interface and one ProgID. Each is a single key with only a default value. No neighbour has a subkey or a named value, and none is related to the module's own identifiers. Unregistering code that is careless about versions or about the library an interface belongs to could therefore still pass the comparison.

The type library is the clearest example. UnRegTypeLib is documented to remove the key of one version, and the library's key as well only when no other version remains. With the present neighbours, the only other library has the identifier ending in AB. If version 1.0 were removed by deleting the whole key of LIBID_OleTestLib, the exported text would still equal `before`. Once a 2.0 key stands under kLibKey, the same mistake removes that key too and the comparison fails.

The interface neighbour has a similar gap. UnRegTypeLib also removes the interfaces registered as belonging to the library. The present entry says nothing about its library, so it cannot show whether that ownership is respected. I give it a TypeLib subkey that names the neighbour library, with a Version value of 1.0. That is deliberately the same version number as the module's library, so an implementation that looked at the version alone would delete the entry and be caught.

Writing that Version value needs something SetClassesString does not offer. It passes nullptr as the value name to RegSetValueExA, so it can only set a key's default value. The reading helper ClassesString already takes a name, with null meaning the default value. I give the writing helper the same optional parameter, placed last. A call with two arguments then still writes the default value exactly as it does today.

I considered a second helper for named values, but it would repeat the key creation, the size calculation and the assertions for the sake of one argument. Calling the registry functions directly in the tests would be worse still. The size passed to RegSetValueExA has to include the terminating null, and that detail should stay in one place.

The neighbours are now needed by two tests, so they belong in the fixture rather than in one test body. WriteNeighbours writes the same four default values as before, plus the richer entries. Both tests take their starting export after calling it, so every neighbour is part of the text that has to be found again. The round-trip test loses none of its earlier coverage this way.

Registering twice deserves its own test, because the second call works on keys that already exist. The test exports the tree after the first registration and expects the identical text after the second. It then unregisters once and expects the starting text. That last step pins down that registrations are not counted: one DllUnregisterServer is enough, however often the module was registered.

Text comparison has one trap, which is that an export that failed each time would compare equal with itself. The round-trip test already guards against this by requiring that registering changes the text. I use the same ASSERT_NE between `before` and `registered` in the new test. An identical text after the second registration then really means an unchanged tree.

Entries left by an earlier installation are a different case, because there the existing values are wrong. I write a small table of outdated values first, then register, then read each one back. For example, the default value of the control's InprocServer32 starts as "M:\old.ocx" and must end as "M:\oletest.ocx". Its ThreadingModel starts as "Both" and must end as "Apartment". Registration code that only filled in missing values would leave both outdated, and no present test would notice, since none prepares such values.

The table also covers the control's type name, toolbox bitmap and version, the path recorded for the property page, and the class that the ProgID points to. For the ProgID I additionally ask CLSIDFromProgID, since that is the question a host asks. The outdated class identifier is well formed but belongs to no class of the module, so a lookup that still followed it would return the wrong class. I compare the identifiers as text, because a failure then prints something readable.

Each outdated value is read back before the module is registered. Without that check, a mistake in writing a named value could go unnoticed, and the test would turn into a first registration under another name. With ASSERT_EQ at that point, the test stops before it can report a success it has not earned. I keep this test to registry reads and create no object in it. Object creation through the COM library keeps a module in its cache, and that could affect later tests which need a fresh load.

The last gap is a second DllUnregisterServer. After the first call succeeds, version 1.0 of the library is no longer registered, and UnRegTypeLib reports an error for a version that is not there. The module should pass this on as SELFREG_E_TYPELIB, the result defined for a type library failure in self-registration. At that moment the 2.0 key is still present under the same library identifier, so the call must not mistake it for its own version. Comparing the tree with `before` once more shows that the failing call removed nothing.

All of these expectations should hold for the module as it stands. They rest on the documented behaviour of the registry and type library calls, and on registration writing its values unconditionally, which is probably how the framework does it. I leave out cases whose result I would have to guess, such as interfaces registered for another version of the same library. The documentation of UnRegTypeLib does not settle clearly who owns them.

@@ -64,13 +64,15 @@
 
 // A failed assertion here ends only this helper and marks the test as failed; the calling test
 // goes on.
-void SetClassesString(const std::string& subKey, const std::string& value) {
+// A null name means the key's default value, as in ClassesString.
+void SetClassesString(const std::string& subKey, const std::string& value,
+                      const char* name = nullptr) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value includes its terminating null, hence the extra byte.
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -140,6 +142,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Neighbours in every tree the registration writes to, which must survive it.
+    void WriteNeighbours() {
+        const std::string classKey = "CLSID\\{00000000-0000-0000-0000-0000000000AA}";
+        const std::string library = "{00000000-0000-0000-0000-0000000000AB}";
+        const std::string interfaceKey = "Interface\\{00000000-0000-0000-0000-0000000000AC}";
+        SetClassesString(classKey, "neighbour class");
+        SetClassesString(classKey + "\\InprocServer32", "M:\\neighbour.ocx");
+        SetClassesString(classKey + "\\InprocServer32", "Both", "ThreadingModel");
+        SetClassesString("TypeLib\\" + library, "neighbour library");
+        // Another version of the module's own library: only version 1.0 is the module's to remove.
+        SetClassesString(kLibKey + "\\2.0", "another version");
+        // The interface belongs to the neighbour library, under the same version number as the
+        // module's library has.
+        SetClassesString(interfaceKey, "neighbour interface");
+        SetClassesString(interfaceKey + "\\TypeLib", library);
+        SetClassesString(interfaceKey + "\\TypeLib", "1.0", "Version");
+        SetClassesString("KovTest.Other.1", "neighbour ProgID");
     }
 
     kovtest::TempPrefix m_prefix;
@@ -195,6 +216,56 @@
     CoTaskMemFree(progId);
 }
 
+TEST_F(OleControlModuleTest, RegisteringAgainChangesNothing) {
+    WriteNeighbours();
+    const std::string before = ExportClassesRoot();
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    const std::string registered = ExportClassesRoot();
+    // An export that failed each time would make the comparisons below hold.
+    ASSERT_NE(registered, before);
+
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(ExportClassesRoot(), registered);
+    // Registrations are not counted: one call takes out what two have written.
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ExportClassesRoot(), before);
+}
+
+TEST_F(OleControlModuleTest, RegisteringReplacesWhatAnEarlierInstallationLeft) {
+    struct Stale {
+        std::string key;
+        const char* name;
+        std::string left;
+        std::string current;
+    };
+    const std::string path = std::string(kModulePath);
+    const Stale table[] = {
+        {kCtrlKey, nullptr, "Old Control", kOleTestCtrlTypeName},
+        {kCtrlKey + "\\InprocServer32", nullptr, "M:\\old.ocx", path},
+        {kCtrlKey + "\\InprocServer32", "ThreadingModel", "Both", "Apartment"},
+        {kCtrlKey + "\\ToolboxBitmap32", nullptr, "M:\\old.ocx, 1", path + ", 1200"},
+        {kCtrlKey + "\\Version", nullptr, "0.9", "1.0"},
+        {std::string(kOleTestProgId) + "\\CLSID", nullptr, "{00000000-0000-0000-0000-0000000000AA}",
+         GuidText(CLSID_OleTestCtrl)},
+        {kPageKey + "\\InprocServer32", nullptr, "M:\\old.ocx", path},
+    };
+    for (const Stale& row : table) {
+        SetClassesString(row.key, row.left, row.name);
+        // Shows that there is something to replace; otherwise this is only a first registration.
+        ASSERT_EQ(ClassesString(row.key, row.name), row.left) << row.key;
+    }
+
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    for (const Stale& row : table) {
+        EXPECT_EQ(ClassesString(row.key, row.name), row.current)
+            << row.key << " " << (row.name != nullptr ? row.name : "(default)");
+    }
+    // The ProgID leads to the control again, as a host looks it up.
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"KovTest.OleCtrl.1", &clsid), S_OK);
+    EXPECT_EQ(GuidText(clsid), GuidText(CLSID_OleTestCtrl));
+}
+
 TEST_F(OleControlModuleTest, AFailingClassKeepsTheLibraryAndTheClassesBeforeIt) {
     // Set before the first CallExport, which is what loads the module.
     setenv(kOleTestPageNameMissing, "1", 1);
@@ -220,11 +291,7 @@
 }
 
 TEST_F(OleControlModuleTest, UnregisteringRemovesExactlyWhatRegisteringWrote) {
-    // Neighbours in every tree the registration writes to, which must survive it.
-    SetClassesString("CLSID\\{00000000-0000-0000-0000-0000000000AA}", "neighbour class");
-    SetClassesString("TypeLib\\{00000000-0000-0000-0000-0000000000AB}", "neighbour library");
-    SetClassesString("Interface\\{00000000-0000-0000-0000-0000000000AC}", "neighbour interface");
-    SetClassesString("KovTest.Other.1", "neighbour ProgID");
+    WriteNeighbours();
     // Taken after the neighbours are written, so they are part of what has to be found again at
     // the end.
     const std::string before = ExportClassesRoot();
@@ -236,6 +303,11 @@
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     // Comparing the full text catches both a key left behind and a neighbour's key removed by
     // mistake.
+    EXPECT_EQ(ExportClassesRoot(), before);
+
+    // The module's version of the library is gone, so a second call fails. It must not take the
+    // other version for its own, nor touch any other neighbour.
+    EXPECT_EQ(CallExport("DllUnregisterServer"), SELFREG_E_TYPELIB);
     EXPECT_EQ(ExportClassesRoot(), before);
 }
 
